The message dialog tests answer a dialog by sending it a response id directly, so no button is clicked. A dialog whose Yes button is wired to the No result would still pass. We want tests that press the Yes, No, OK and Cancel buttons themselves and check that MessageDlg returns the matching modal result, because that is how users answer a dialog.

AnswerDialog collects the label of each button in the action area and then calls gtk_dialog_response with probe->answer. That call emits the response on the dialog itself, so the buttons are only read. The link from a button to its response id therefore stays untested. Suppose a dialog has its Yes and No ids swapped and the probe's answer is mrNo. The present code emits mrNo, which is 7, whatever the buttons carry, so the waiting call gets the expected value and the swap goes unnoticed. The header of MessageDlg promises the modal result of the button pressed, and that promise needs a real click to check.

I give DialogProbe an optional label, press, and let AnswerDialog click the button that carries it with gtk_button_clicked. With press set to GTK_STOCK_NO, a correctly wired dialog answers mrNo, while the swapped one answers mrYes, which is 6, and the comparison fails. I could look up the button's response id and compare numbers instead, but that would still leave out the clicked signal that turns a press into a response. Sending the click through the X server would be closer to a user, but it would bring in pointer positions and window focus, which have nothing to do with this question.

The direct response has to stay. Closing the window has no button in the action area, and the default answer, GTK_RESPONSE_DELETE_EVENT, stands for exactly that. An empty press therefore keeps the present path, and probes that set only answer behave as they do today. The click, like the response, has to come after all the reading, because either one lets the waiting call go on and take the dialog down. I remember the matching widget during the loop and click it only once the list is freed.

A label that matches no button needs care. If AnswerDialog then did nothing, the timer would be gone and the modal call would wait forever. It falls back to probe->answer instead, so the call returns and the test can fail normally. With the default answer that fallback yields mrCancel, which is the very result expected from the Cancel button. The test must therefore also check that the requested label occurs among the collected buttons, exactly once, or a missing Cancel button would slip past the result check.

The new test opens one dialog per case, each offering Yes, No, OK and Cancel together, and expects mrYes, mrNo, mrOk and mrCancel in turn. Having all four present each time means that a click has wrong buttons it could be confused with, which a dialog with a single button cannot offer. I keep to these four because their labels are plain GTK stock ids. Labels for buttons such as mbAbort or mbNoToAll would be a guess about the dialog service. A trace with the label tells which case failed.

@@ -21,6 +21,9 @@
 struct DialogProbe {
   // By default the dialog is answered as if its window had been closed.
   gint answer = GTK_RESPONSE_DELETE_EVENT;
+  // The label of the button to click instead of sending answer. When no button has it, answer is
+  // sent after all, so that the dialog does not stay open.
+  std::string press;
   std::string title;
   std::string text;
   GtkMessageType type = GTK_MESSAGE_OTHER;
@@ -53,11 +56,18 @@
   g_free(text);
   probe->modal = gtk_window_get_modal(GTK_WINDOW(dialog));
   GList* buttons = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(dialog))));
-  for (GList* it = buttons; it != nullptr; it = it->next) probe->buttons.push_back(gtk_button_get_label(GTK_BUTTON(it->data)));
+  GtkWidget* pressed = nullptr;
+  for (GList* it = buttons; it != nullptr; it = it->next) {
+    probe->buttons.push_back(gtk_button_get_label(GTK_BUTTON(it->data)));
+    if (probe->buttons.back() == probe->press) pressed = GTK_WIDGET(it->data);
+  }
   g_list_free(buttons);
-  // Comes after all the reading, since the response lets the waiting call go on and take the
-  // dialog down.
-  gtk_dialog_response(GTK_DIALOG(dialog), probe->answer);
+  // Comes after all the reading, since the click or the response lets the waiting call go on and
+  // take the dialog down.
+  if (pressed != nullptr)
+    gtk_button_clicked(GTK_BUTTON(pressed));
+  else
+    gtk_dialog_response(GTK_DIALOG(dialog), probe->answer);
   return FALSE;
 }
 
@@ -100,6 +110,25 @@
   }
 }
 
+TEST_F(MessageDialogTest, ClickingAButtonAnswersItsOwnModalResult) {
+  struct Case {
+    const char* label;
+    TModalResult result;
+  };
+  const std::vector<Case> cases{
+      {GTK_STOCK_YES, mrYes}, {GTK_STOCK_NO, mrNo}, {GTK_STOCK_OK, mrOk}, {GTK_STOCK_CANCEL, mrCancel}};
+  const TMsgDlgButtons buttons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DialogProbe probe;
+    probe.press = c.label;
+    g_timeout_add(1, AnswerDialog, &probe);
+    EXPECT_EQ(MessageDlg("Caption", "Some text", TMsgDlgType::mtConfirmation, buttons), c.result);
+    // Without the button the probe closes the dialog, which gives mrCancel as well.
+    EXPECT_EQ(std::count(probe.buttons.begin(), probe.buttons.end(), probe.press), 1);
+  }
+}
+
 TEST_F(MessageDialogTest, ACallbackExceptionIsShownInAnErrorDialog) {
   // With no exception handler set, the guard has to report the exception in a dialog.
   Application().SetOnException(nullptr);
